A collider made of several fixtures can report a second contact start against a collider it is already touching. This happens when, within one physics step, the last touching fixtures separate before another fixture of the same pair begins to touch. Such a pair should carry on silently, so that contact callbacks do not fire twice for one touch. Pairs that really separate, or lose a collider between steps, must still start anew.

The tracker counts touching fixture pairs per collider pair in `touching_`. `EndContact` erases the entry when the count falls to zero, and it records the pair in `suspended_` only if `cause_` is `ContactEndCause::Rebuild`. `BeginContact` stays silent if the count was already above zero or if the key is found in `suspended_`. The result therefore depends on the order in which Box2D reports events inside a step. If the new fixture begins before the old one ends, the count goes 1, 2, 1 and nothing is reported. If the old one ends first, the pair is forgotten and the next begin looks like a fresh touch.

Take a ball that touches one convex piece of a ground collider and moves onto another piece in a single step, with the end reported first. Today the count goes from 1 to 0, the entry is erased, and `suspended_` stays empty because the cause is `Separation`. The begin then raises the count to 1, `suspended_.erase(key)` returns 0, and a second `ContactStart` is pushed. With the new lines, the end stores the pair in `suspended_` with `steps` at 1. The begin erases that entry, gets 1 back, and returns without a start.

The suspension mechanism already expresses "carry on silently if it touches again", so I reuse it instead of adding a second container, which would also need a new member in the header. The difference is how long the pair may wait. A rebuilt pair keeps its two steps, but a pair that separated inside a step must not survive that step, or a quick bounce would lose its real start. Storing `kStepsToResume - 1` leaves it just the current step. This relies on `ExpireSuspended` advancing `steps` once after the step and dropping the pair when it reaches `kStepsToResume`, which I expect but still have to check. `physics_world.cpp` calls it right before `TakeStarts`, which fits.

Not every `Separation` may be treated this way. Box2D also calls `EndContact` when a fixture or body is destroyed between steps, and a collider that is removed and added again should report a new start. The cause alone cannot tell these cases apart, but Box2D keeps the world locked while it steps and does not allow fixtures or bodies to be destroyed then. `IsLocked()` on the world of the contact's body therefore separates the two: when the world is unlocked, the function returns and the pair has ended, as it does now. The rebuild cause is tested first, so those pairs still begin with `steps` at 0.

A test should drive a body between two fixtures of one collider so that the end comes before the begin in the same step, and expect one start in total. Since the order of Box2D's contact list decides this, moving the body both ways is probably the simplest way to hit it. Two further cases are worth pinning down: a body that leaves, spends a step apart and returns gives a second start, and so does a collider that is disabled and then enabled again between steps.

@@ -39,8 +39,18 @@
 }
 
 // Box2D finds the contacts of a body whose type changed only at the end of the
-// following step, so a suspended pair gets two steps to touch again.
+// following step, so a pair suspended by a rebuild gets two steps to touch again.
 constexpr int kStepsToResume = 2;
+
+// A pair whose last touching fixtures separate inside a step may still touch with
+// other fixtures later in that step, as Box2D reports the events of the fixtures
+// in no useful order. It is suspended with all steps but the current one used up.
+constexpr int kStepsUsedAtSeparation = kStepsToResume - 1;
+
+// Box2D locks the world while it steps; fixtures and bodies are removed only between steps.
+bool IsDuringStep(b2Contact& contact) {
+  return contact.GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   const std::uint64_t key = PairKey(*a, *b);
   if (++touching_[key] != 1) return;
+  // Touching again after a rebuild, or with other fixtures in the same step: the pair carries on.
   if (suspended_.erase(key) > 0) return;
   starts_.push_back({Handle<Collider2D>(a), Handle<Collider2D>(b), PointOf(*contact),
                      contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()});
@@ -61,7 +72,13 @@
   auto it = touching_.find(key);
   if (it == touching_.end() || --it->second > 0) return;
   touching_.erase(it);
-  if (cause_ == ContactEndCause::Rebuild) suspended_[key] = {Handle<Collider2D>(a), Handle<Collider2D>(b), 0};
+  int stepsUsed = 0;
+  if (cause_ != ContactEndCause::Rebuild) {
+    // A collider or body removed between steps ends the pair at once.
+    if (!IsDuringStep(*contact)) return;
+    stepsUsed = kStepsUsedAtSeparation;
+  }
+  suspended_[key] = {Handle<Collider2D>(a), Handle<Collider2D>(b), stepsUsed};
 }
 
 std::vector<ContactStart> ContactTracker::TakeStarts() {
